The option table tests can pass while leaving an option half tested. `EachOptionSetsWhatItNames` passes even if an option in the table has no row saying what it sets, and it skips the "not already true" check for rows that give more than one option. `EveryOptionParsesAppliesAndIsInTheHelp` skips the refusal check when an option's sample bad value is empty, even if the option takes a value and should refuse some. Both tests should fail in those cases, so that a new `--render` option cannot go in without real coverage.

The two tests drive hand-written sample rows against `renderOptionTable()`, so they are only as good as the agreement between the rows and the table. The first test already asserts that there is a sample entry for every option and counts `rows`. What it does not check is whether an entry suits its option, and the second test does not check coverage of the table at all.

In the second test the loop walks `rows` and nothing else. If the table gains an option and nobody writes a row for it, the loop never meets that name and the test passes, although its title speaks of each option. The first test would demand a sample value for the new option, but it only proves that the value is accepted, not that it reaches the right field. An `apply` function that returns true and writes to the wrong member would get through both tests.

The same loop checks that the defaults do not already satisfy `holds`, but only when `row.options.size() == 1`. That exception exists because a row such as `{{"line", ""}, {"bar", ""}}` ends in a state that `AppSettings` starts with: `graphStyle` defaults to `kBarGraph`. Under the present lines that row skips the precondition, so nothing confirms that the earlier option moved the setting away. The question that suits rows of any length is whether `holds` is false just before the last option is applied. For that row I apply `line` alone, `graphStyle` becomes `kLineGraph`, and `holds` is false as wanted. For a one-option row such as `{{"jobs", "5"}}` the earlier list is empty, so the check still runs on the defaults, where `jobs` is 0, and the exception is no longer needed.

In the first test the refusal check is guarded by `*values.bad != '\0'`, so the sample entry itself decides whether the check runs. Suppose `gain` had the entry `{"3", ""}`. Today `value` is "3", it is applied successfully, and the guard then skips the refusal without a word. I would rather derive the expectation from the table: an option with a `valueWord` must refuse something, except `--csv`, whose value is a file name. With the new lines `refusesSome` is true for `gain`, the empty bad value does not match it, and the test fails with a message pointing at the row.

The good value has a quieter version of the same problem. For a switch, `value` becomes "" whatever the entry says, so a good value written for a switch is discarded unnoticed. Comparing `*values.good != '\0'` with `takesValue` exposes that, and it also catches an option that takes a value but whose entry has an empty good one.

I considered deriving the refusal rule from the sample map alone, perhaps with another flag in each entry, but a forgotten flag would be as silent as a forgotten value. Naming `csv` in the test keeps the single exception explicit, and a second option that accepts anything would have to be added there on purpose. For coverage in the second test, comparing the number of rows with the table size would not work either, since `span` reasonably has one row for a number and one for `whole`. A set of the names seen handles repeats.

Only the last option of a row counts as covered, because `holds` is about that one and the earlier ones merely prepare the state. I note that on the `options` member so that the order in a row is understood as meaningful. The reverse mismatch, a row naming an option the table lacks, needs nothing new: `applyRenderOptions` is declared to return false on a bad name, and the `ASSERT_TRUE` stops there.

The complete option list still goes through one `applyRenderOptions` call on fresh `settings` and `choices`, so the earlier application cannot leak into the final check. The one thing I rely on is that an empty option list is accepted, which it probably is, since `--render` can be given without options.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,13 @@
     ASSERT_EQ(valuesByOption().count(option.name), 1u) << "a row above for every option";
     ++rows;
     const Values values = valuesByOption().at(option.name);
-    const std::string value = option.valueWord != nullptr ? values.good : "";
+    const bool takesValue = option.valueWord != nullptr;
+    const std::string value = takesValue ? values.good : "";
+    // The row fits what the table says of the option: a good value when it takes one, and a bad
+    // one too unless any value will do (the file name of --csv).
+    const bool refusesSome = takesValue && std::string(option.name) != "csv";
+    EXPECT_EQ(*values.good != '\0', takesValue) << "a good value in the row above, or none";
+    EXPECT_EQ(*values.bad != '\0', refusesSome) << "a bad value in the row above, or none";
 
     // --help shows it at the start of a line, with the word of its value when it takes one.
     std::string entry = std::string("\n  --") + option.name;
@@ -94,7 +101,7 @@
     RenderChoices choices;
     std::string error;
     EXPECT_TRUE(applyRenderOptions({{option.name, value}}, settings, choices, error)) << error;
-    if (*values.bad != '\0') {
+    if (refusesSome) {
       EXPECT_FALSE(applyRenderOptions({{option.name, values.bad}}, settings, choices, error));
       EXPECT_NE(error.find(std::string("--") + option.name + ":"), std::string::npos) << error;
     }
@@ -106,6 +113,7 @@
 // What an option sets, seen through the settings and the choices: each lands where its name says.
 TEST(RenderOptionTable, EachOptionSetsWhatItNames) {
   struct Row {
+    // The last option is the one the row is about; those before it prepare the state it changes.
     RenderOptions options;
     bool (*holds)(const AppSettings&, const RenderChoices&);
   };
@@ -163,18 +171,30 @@
       {{{"threads", "7"}},
        [](const AppSettings&, const RenderChoices& c) { return c.threads == 7; }},
   };
+  std::set<std::string> covered;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options.back().first + " " + row.options.back().second);
+    covered.insert(row.options.back().first);
+    std::string error;
+
+    // The state before the last option (the defaults when it is the only one) does not hold
+    // already what that option sets.
+    RenderOptions earlier = row.options;
+    earlier.pop_back();
+    AppSettings settingsBefore;
+    RenderChoices choicesBefore;
+    ASSERT_TRUE(applyRenderOptions(earlier, settingsBefore, choicesBefore, error)) << error;
+    EXPECT_FALSE(row.holds(settingsBefore, choicesBefore));
+
     AppSettings settings;
     RenderChoices choices;
-    // The defaults do not hold already what the option sets.
-    if (row.options.size() == 1) {
-      EXPECT_FALSE(row.holds(settings, choices));
-    }
-    std::string error;
     ASSERT_TRUE(applyRenderOptions(row.options, settings, choices, error)) << error;
     EXPECT_TRUE(row.holds(settings, choices));
   }
+  for (const RenderOption& option : renderOptionTable()) {
+    EXPECT_EQ(covered.count(option.name), 1u) << "a row above for what --" << option.name
+                                              << " sets";
+  }
 }
 
 }  // namespace
